The protocol_calls driver makes a list of calls and prints the open answer, but it says nothing of what the simulator sends after that. A refused call or an area of client data that arrives is dropped unprinted, and the driver closes as soon as everything has gone out, so a test can check only one direction of the protocol. Please add an optional `--listen-ms MS` (1 to 60000) that keeps the session open that long after the calls are sent and prints the messages that follow the first one, including exceptions and client data with its bytes. Runs without the option must print what they print now.

The driver exists so that a test can compare what the program's protocol client sends with what another client sends for the same calls. It prints the first message it gets, makes the remaining calls, prints "sent N" and closes. That covers the outgoing bytes, but a call that is well framed and still refused by the simulator looks exactly like one that was accepted.

The cause is in the main loop. The inner while takes a message with pfnNextMessage and only then checks !bPrinted. The first message goes to PrintAnswer. After that, each call to pfnNextMessage that succeeds has its message thrown away, because the condition fails on bPrinted once the message has already been taken. Later rounds of the loop lose one message each in the same way.

There is also a timing side. As soon as the answer is in, the calls are made and nQueuedBytes is 0, the loop prints "sent N" and breaks. An exception answers a call that has just left, so it usually arrives after the driver has stopped pumping. Printing the dropped messages is therefore not enough. The session also has to stay open for a while after the last call.

Take a list with an open and one map line, and a peer that answers the open and then refuses the map with code 7, send id 2 and index 2. Today the output is the open-reply line and "sent 2", with status 0, whether or not the exception arrived in time. With `--listen-ms 500` the same run also prints "exception 7 send-id 2 index 2", provided the exception comes within the listening time, and the status is still 0.

I considered an option that waits for a given number of messages, which would avoid a fixed wait. The client's own rules make a count awkward, though: a new screen replaces an older one of the same request that is still waiting, so two updates can reach the driver as one. A count also cannot express that nothing more was expected. A listening time handles both cases, and it ends early when the session ends, so I prefer it.

The wait is separate from `--wait-ms`. That option bounds the time for the answer and the sending, and it defaults to 5000. If listening shared that deadline, a slow open would shorten the listening time and the result would depend on the machine. Listen therefore computes its own tEnd from the moment everything has gone out.

Taking messages moves into one helper, TakeMessages, which both the main loop and Listen use. It drains everything that waits, sends the first message to PrintAnswer, and sends later ones to PrintMessage only when the run listens. Without the option the later messages are still taken and dropped, now all of them in a round instead of one at a time. The printed output does not depend on that difference.

The decoders for the later messages already exist in protocol_wire.h. DecodeException gives the code, the send id and the index, and DecodeClientData gives the ids and a pointer to the data inside the message. That pointer is valid only until the next pfnNextMessage, so PrintMessage writes the bytes before it returns. I print the data in hex because a test of this kind compares bytes, and a size alone would let wrong contents pass.

I print the send id as it arrives and do not translate it into a line of the calls file. ProtocolWriter numbers the messages from 1, and the open is the first message, so a reader can make the connection, and the header comment says that the open's id is 1. A raw number also stays truthful if a peer names an id that belongs to no call, where a lookup would need a special case.

PrintAnswer and PrintMessage both need the same two fallbacks, "ended" for a quit and "message KIND" for the rest, so these move into PrintOther. I leave the wording alone and do not route the first message through PrintMessage. If the first message is an exception, PrintAnswer prints "message 1" today, and a test may rest on that text, so it stays. An exception or data message too short to decode also falls through to "message KIND", which keeps it in the output.

The end of a session needs some care. The client hands over a quit message when a session ends, so TakeMessages returns once it has handled one, since nothing useful can follow it. Listen checks bEnded only after it has pumped and taken messages, so that data queued ahead of the quit is printed first and "ended" comes last. The exit status stays 0 in that case, because every call had gone out before listening began, and that is what 0 means in the header comment.

The order of lines is not entirely fixed. If the simulator sends something while the calls are still being made, a listening run prints it when it arrives, which can be before "sent N". Holding such lines back would hide the real order and require copying messages, so I document this instead. A test should look for the lines it expects and not assume that they all follow "sent N".

The option's value is read with std::atoi like that of `--wait-ms`, which turns text that is not a number into 0. For listening, a silent 0 would be harmful: a test would appear to check for refusals while never waiting for any. For that reason bListen records that the option was given, and a value outside 1 to 60000 then gets the usage text and status 2. Leaving the option out keeps bListen false, so the new check does not apply.

A test should pin down a refused call giving its exception line, and a data message giving the right count and hex bytes. It should also cover a peer that closes while the driver listens, which should give "ended" and status 0 well before the time is up. One run without the option against a peer that sends an exception should still print only the answer and "sent N". `--listen-ms 0` and `--listen-ms x` should both give status 2.

No include has to change, because the decoders come from a header that the driver already uses for DecodeOpenReply. The usage text and the header comment both need the new option, and the comment should list the line formats, since a test author will write expectations from them. The comment above the main loop says that it runs until everything has gone out. That stays true of the loop, but it should say that a listening run continues in Listen.

@@ -1,7 +1,7 @@
 // Makes the calls of a list through the program's own protocol client (kProtocolBackend, run
 // by the program's event loop) to 127.0.0.1, so a test can compare the bytes with those of
 // another client making the same calls:
-//   protocol_calls --port PORT --calls FILE [--wait-ms MS]
+//   protocol_calls --port PORT --calls FILE [--wait-ms MS] [--listen-ms MS]
 // FILE holds one call a line in the form of tests/fakesim/call_lines.h ("#" starts a
 // comment); the first call is the open, whose version is the only one the client tries. The
 // other calls are made once the open is answered (the client takes a key only then), in
@@ -9,7 +9,15 @@
 //   open-reply NAME APP_VERSION LIBRARY_VERSION protocol N
 // or "ended" (the client ended the session: its log line is on standard error), or "no
 // answer". Once every call has gone out it prints "sent N" (the open included) and closes.
-// Exit status: 0 sent, 1 failed, 2 bad usage.
+// With --listen-ms (1 to 60000) it keeps the session open that long after "sent N", and prints
+// the messages that follow the first one, one a line:
+//   exception CODE send-id ID index INDEX       a refused call (the open's send id is 1)
+//   data request ID define ID bytes N XX XX...  client data, its N bytes in hex
+//   ended                                       the session ended: the listening stops
+//   message KIND                                any other message
+// They are printed as they come, so one that comes early stands before "sent N".
+// Exit status: 0 sent (also when the session ends during the listening), 1 failed, 2 bad
+// usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,14 @@
     return -1;
 }
 
+// Prints a message that has no line of its own: the end of the session, or just its kind.
+void PrintOther(const std::uint8_t* p, std::uint32_t nSize) {
+    if (IsQuit(p, nSize))
+        std::printf("ended\n");
+    else
+        std::printf("message %u\n", ReadHeader(p, nSize).nKind);
+}
+
 // Prints the first message the client hands over: the open answer, as a rule.
 void PrintAnswer(const std::uint8_t* p, std::uint32_t nSize) {
     OpenReply open = DecodeOpenReply(p, nSize);
@@ -59,10 +75,55 @@
         std::printf("open-reply %s %s %s protocol %u\n", open.strApplication.c_str(),
                     Version(open.arrApplicationVersion).c_str(),
                     Version(open.arrLibraryVersion).c_str(), open.nProtocol);
-    else if (IsQuit(p, nSize))
-        std::printf("ended\n");
     else
-        std::printf("message %u\n", ReadHeader(p, nSize).nKind);
+        PrintOther(p, nSize);
+}
+
+// Prints a message that came after the first one (only a run that listens does).
+void PrintMessage(const std::uint8_t* p, std::uint32_t nSize) {
+    ExceptionReply refused = DecodeException(p, nSize);
+    if (refused.outcome == DecodeOutcome::Ok) {
+        std::printf("exception %u send-id %u index %u\n", refused.nCode, refused.nSendId,
+                    refused.nIndex);
+        return;
+    }
+    ClientDataReply data = DecodeClientData(p, nSize);
+    if (data.outcome == DecodeOutcome::Ok) {
+        std::printf("data request %u define %u bytes %zu", data.nRequestId, data.nDefineId,
+                    data.nDataSize);
+        for (std::size_t i = 0; i < data.nDataSize; ++i)
+            std::printf(" %02x", static_cast<unsigned>(data.pData[i]));
+        std::printf("\n");
+        return;
+    }
+    PrintOther(p, nSize);
+}
+
+// Takes the messages waiting on session h. The first of the run is printed as the answer
+// (*pbPrinted says whether it has been); later ones are printed when bListen, else dropped.
+void TakeMessages(SimHandle h, bool bListen, bool* pbPrinted) {
+    const std::uint8_t* p = nullptr;
+    std::uint32_t nSize = 0;
+    while (SimSucceeded(kProtocolBackend.pfnNextMessage(h, &p, &nSize))) {
+        if (!*pbPrinted)
+            PrintAnswer(p, nSize);
+        else if (bListen)
+            PrintMessage(p, nSize);
+        *pbPrinted = true;
+        if (IsQuit(p, nSize))
+            return; // nothing follows it
+    }
+}
+
+// Runs session h for nListenMs more, or until it ends, and prints what comes.
+void Listen(SimHandle h, int nListenMs, bool* pbPrinted) {
+    auto tEnd = Clock::now() + std::chrono::milliseconds(nListenMs);
+    while (Clock::now() < tEnd) {
+        PumpEvents(10);
+        TakeMessages(h, true, pbPrinted);
+        if (ProtocolClientSnapshot().bEnded)
+            break; // checked last: what came before the end is printed
+    }
 }
 
 } // namespace
@@ -70,6 +131,8 @@
 int main(int argc, char** argv) {
     long nPort = -1;
     int nWaitMs = 5000;
+    bool bListen = false; // --listen-ms was given
+    int nListenMs = 0;
     std::string strCalls;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string strOption = argv[i];
@@ -79,6 +142,10 @@
             strCalls = argv[i + 1];
         else if (strOption == "--wait-ms")
             nWaitMs = std::atoi(argv[i + 1]);
+        else if (strOption == "--listen-ms") {
+            bListen = true;
+            nListenMs = std::atoi(argv[i + 1]);
+        }
     }
     std::ifstream in(strCalls);
     std::vector<CallLine> calls;
@@ -92,8 +159,9 @@
         }
     }
     if (nPort <= 0 || nPort > 65535 || calls.empty() || calls[0].strVerb != "open" || nWaitMs < 0 ||
-        nWaitMs > 60000) {
+        nWaitMs > 60000 || (bListen && (nListenMs < 1 || nListenMs > 60000))) {
         std::fprintf(stderr, "usage: protocol_calls --port PORT --calls FILE [--wait-ms MS]\n"
+                             "                      [--listen-ms MS]\n"
                              "(FILE starts with an open line)\n");
         return 2;
     }
@@ -112,19 +180,15 @@
         return 1;
     }
     // The loop runs the client until its answer has come (keys are taken only then), then the
-    // calls are made, and it runs until everything has gone out.
+    // calls are made, and it runs until everything has gone out. A run that listens goes on
+    // from there in Listen, with a time of its own.
     auto tEnd = Clock::now() + std::chrono::milliseconds(nWaitMs);
     bool bPrinted = false;
     std::size_t nMade = 1;
     int nExit = 1;
     while (Clock::now() < tEnd) {
         PumpEvents(10);
-        const std::uint8_t* p = nullptr;
-        std::uint32_t nSize = 0;
-        while (SimSucceeded(kProtocolBackend.pfnNextMessage(h, &p, &nSize)) && !bPrinted) {
-            PrintAnswer(p, nSize);
-            bPrinted = true;
-        }
+        TakeMessages(h, bListen, &bPrinted);
         ProtocolClientState state = ProtocolClientSnapshot();
         if (state.bEnded)
             break;
@@ -142,6 +206,8 @@
             ProtocolClientSnapshot().nQueuedBytes == 0) {
             std::printf("sent %zu\n", calls.size());
             nExit = 0;
+            if (bListen)
+                Listen(h, nListenMs, &bPrinted);
             break;
         }
     }
